When drive group creation fails because a member does not answer its wipe in time, that wipe goes on in the background and the service loses track of it. A retry with the same drive starts a second wipe beside it, and the first one can still write zeros after the retry has made the drive a member of a running group. A create request should wipe a drive only after its earlier wipe has ended, within the time limit creation already has. If the earlier wipe still runs by then, the refusal naming that drive should say so.

DriveGroupCreate wipes its members through `run_within`, one job per member, with `metadata_write_bound_ms()` as the limit. A member with no result in that time fails the request. The job itself is not stopped: its lambda holds a `shared_ptr` to the drive precisely so that it can carry on after the request has returned. That is a sound choice for the request, which must not hang on one dead drive. It leaves an open end, though, because the job is recorded nowhere once the results have been read.

The open end matters when the administrator tries again. The drive is still a free drive, so it is accepted again, and the present loop pushes another `clean_pd_gpt` job for it without asking whether the previous one has ended. Two wipes of one drive then run side by side. If the drive keeps hanging, each further attempt adds one more thread with one more write waiting on the same drive.

The worse case is a drive that recovers. Its second wipe can answer while the first is still on its way, and the request then goes on to make the drive a member of a group. The first job has no idea of that. `clean_pd_gpt` writes `kWipeBytes`, 4096 zero bytes, at offset 0, and then 4096 more at the place of the backup header, so a late job may still have a whole write to issue. What a group keeps at those two places would have to be checked, but a leftover from a failed request has no business writing to a member of a running group at all.

Take a request for PD0, PD1 and PD2 with a bound of 30000 ms, where PD2 hangs. Today it is refused with "Failed to clean PD GPT: PD2 did not answer within 30 s", and the wipe of PD2 goes on. A second request for the same drives starts a new wipe of PD2 at once. If that one returns 0 while the old one is still running, all three results are 0, the request moves on, and the old wipe can write to PD2 afterwards.

With the new lines, the second request's job for PD2 first waits in `MemberWipes::run` until the guid of PD2 is no longer in `running_`. If the old wipe ends after 4 seconds, the new one begins then and has the remaining 26 seconds to finish. Once it has returned 0, no earlier wipe of PD2 is left. If the old wipe never ends, the request is refused after the same 30 seconds, and the text gains ": an earlier wipe of it is still running".

I considered refusing at once when an earlier wipe is found. That is simpler, but it would turn away a retry sent at the moment the drive recovers, when the old job needs only an instant to finish. Such a retry succeeds today and should go on succeeding. Waiting within the limit covers both cases, and the administrator does not have to guess when to try again.

The wait belongs in the job and not in front of `run_within`. If the handler waited first, it would either need a second limit on top of the first, holding the service mutex for up to twice as long, or it would leave the other members only what remained of the time. Inside the job, each member waits for its own drive alone. The healthy members start immediately, and the statement that a member did not answer within the bound stays accurate.

A plain mutex per drive would not be enough. Suppose a second request times out while its job is still waiting, and a third request follows. When the first wipe ends, either waiting job may go next. If the third request's job wins, its group gets made, and the second request's job then wipes the drive afterwards, which is the very problem again. So a request that has finished must take back the wipes that have not begun. `give_up` sets `given_up` on the batch and wakes the waiters, and a job that finds the mark returns `kWipeGivenUp` without touching the drive.

The race between the time limit and `give_up` is harmless. A job may get its turn just after `run_within` has returned. Because the start of a wipe and the giving up both happen under `mutex_`, such a job has either entered its guid in `running_`, where the next request will find it, or it sees `given_up` and leaves. I call `give_up` before looking at any result, so each return in the block that follows is covered. When all members answered, it has nothing left to stop.

The guid is the right key. A drive object could probably be dropped and made anew for the same device while an old wipe is running, and a pointer would then miss it. For the same reason the registry belongs to the process and not to a single request. The jobs hold it through a `shared_ptr`, as they hold the drive, so a wipe that ends very late still has a valid mutex to lock. The configuration store follows the same idea for its metadata copies: a drive takes no new copy until its hung writer has ended.

The entry has to disappear however the wipe ends. If an exception left `clean_pd_gpt` and the guid stayed behind, the drive could not be wiped again until the service restarts. A small object whose destructor calls `end` takes care of that, and it works for both return values of the wipe as well.

For the refusal text I want to avoid a false claim. A job may also be unanswered because its thread was slow to start, and then no earlier wipe is to blame. `give_up` therefore returns only the guids that are in `running_` but not in the batch's own `begun` set. A drive whose first wipe hangs in this very request is in both, so its refusal keeps today's wording. The status code stays FAILED_PRECONDITION in either case.

The deallocation that follows the wipe has a bound of its own through `MemberIoBound`, and whether a member can be left with a late deallocation there still has to be checked in `create_drive_group`. It runs outside these jobs, so I leave it alone. `clean_pd_gpt` also keeps its signature and results, as its direct callers rely on them; it gains only a comment that it does not look for other wipes.

A test needs a drive whose write can be held and released, and a short bound. The first request should fail with the present text, and a second one, with the write still held, should fail with the longer text while the drive has seen no additional write. After the release, a third request should succeed, and the drive should see no further wipe once that request has returned. A retry sent just before the release should succeed too, which pins down that the request waits instead of refusing at once.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <iterator>
 #include <optional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,14 +32,18 @@
 
 // Turns free drives into a running drive group, in stages whose order decides what a failure must
 // undo. Ids are resolved and checked first, so a refusal there changes nothing; the wipe that
-// follows cannot be taken back, but leaves the drives free. From add_dg on, the configuration
-// record in memory and the drives' membership must agree, and each failure path takes both back by
-// hand. Only a group the kernel driver has accepted is saved, entered in dgs_ and followed by a
-// kick.
+// follows cannot be taken back, but leaves the drives free. A member's wipe may outlast its
+// request, so MemberWipes lets the next wipe of that drive begin only after it. From add_dg on,
+// the configuration record in memory and the drives' membership must agree, and each failure path
+// takes both back by hand. Only a group the kernel driver has accepted is saved, entered in dgs_
+// and followed by a kick.
 constexpr char kCreateDgPrefix[] = "CreateDG: ";
 constexpr std::uint64_t kWipeBytes = 4096;
 constexpr std::uint64_t kBackupGptSectors = 0x1FFF8;
 constexpr std::uint64_t kEventDgCreated = 20009;
+// The result of a wipe that was given up before it began. Its request has stopped waiting by then,
+// so no answer is ever made from it.
+constexpr std::int32_t kWipeGivenUp = -125;
 
 // The least number of members of each mode; RAID10 also needs an even count.
 bool member_count_fits(kvapi::DriveGroupMode mode, std::size_t n) {
@@ -49,6 +59,78 @@
   }
 }
 
+// The wipes that still run, by the guid of their drive. A wipe that outlasts its request can reach
+// the drive at any later moment, even when another request has meanwhile made the drive a member of
+// a running group. Therefore a drive has one wipe at a time: the next one waits until the earlier
+// one has ended, and a wipe that still waits when its request stops waiting is given up, so that it
+// cannot begin later on its own.
+//
+// It has a mutex of its own, since the jobs run without the service mutex.
+class MemberWipes {
+ public:
+  // The wipes of one request. Its fields are guarded by the mutex of MemberWipes.
+  struct Batch {
+    bool given_up = false;
+    std::set<std::string> begun;  // guids
+  };
+
+  // Wipes `pd` as soon as no other wipe of it runs, and returns the result of clean_pd_gpt;
+  // kWipeGivenUp, with the drive untouched, when `batch` is given up before that.
+  std::int32_t run(const std::shared_ptr<KalvoPhysicalDrive>& pd, Batch& batch) {
+    const std::string guid = pd->guid();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return batch.given_up || running_.count(guid) == 0; });
+      if (batch.given_up) return kWipeGivenUp;
+      batch.begun.insert(guid);
+      running_.insert(guid);
+    }
+    const Turn turn{*this, guid};
+    return clean_pd_gpt(pd);
+  }
+
+  // From here on no wipe of `batch` begins; those that have begun go on. Returns the guids of the
+  // drives on which a wipe of another batch still runs.
+  std::set<std::string> give_up(Batch& batch) {
+    std::set<std::string> held;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batch.given_up = true;
+      std::set_difference(running_.begin(), running_.end(), batch.begun.begin(), batch.begun.end(),
+                          std::inserter(held, held.end()));
+    }
+    changed_.notify_all();
+    return held;
+  }
+
+ private:
+  // Takes the drive out of running_ however its wipe ends, by an exception too.
+  struct Turn {
+    MemberWipes& wipes;
+    const std::string& guid;
+    ~Turn() { wipes.end(guid); }
+  };
+
+  void end(const std::string& guid) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(guid);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a wipe ended, or a batch was given up
+  std::set<std::string> running_;    // guids
+};
+
+// One for the whole process, as a wipe may outlive the request that began it. Each job shares it,
+// so that the last one to end still finds it.
+std::shared_ptr<MemberWipes> member_wipes() {
+  static const std::shared_ptr<MemberWipes> wipes = std::make_shared<MemberWipes>();
+  return wipes;
+}
+
 grpc::Status fail_dg_create(grpc::StatusCode code, const std::ostringstream& reason) {
   return refuse(code, kCreateDgPrefix, spdlog::level::err, reason.str());
 }
@@ -75,6 +157,8 @@
   return true;
 }
 
+// Does not look for another wipe of the same drive: the create request calls it through
+// MemberWipes, which lets only one run at a time.
 int clean_pd_gpt(const std::shared_ptr<KalvoPhysicalDrive>& pd) {
   static const std::array<std::uint8_t, kWipeBytes> zeros{};
   if (pd->internal_write(zeros.data(), 0, kWipeBytes) != 0) return -5;
@@ -133,19 +217,27 @@
 
   {
     // Bounded as a configuration copy is: a member that does not answer
-    // fails this request, not the service. Its wipe goes on alone, and the
-    // drive stays what it was, a free drive.
+    // fails this request, not the service. A wipe that has begun goes on
+    // alone, and the drive stays what it was, a free drive. The time a job
+    // waits for an earlier wipe of its drive counts towards the bound.
     std::vector<TaskGroup::Job> wipes;
-    // The job holds its own shared_ptr, so a wipe that outlasts this request still has its drive.
-    for (const auto& pd : members) wipes.push_back([pd] { return clean_pd_gpt(pd); });
+    const std::shared_ptr<MemberWipes> running = member_wipes();
+    const auto batch = std::make_shared<MemberWipes::Batch>();
+    // The job holds its own shared_ptrs, so a wipe that outlasts this request still has its drive
+    // and can report its end to the next request.
+    for (const auto& pd : members) wipes.push_back([pd, running, batch] { return running->run(pd, *batch); });
     const std::uint64_t bound_ms = config_->metadata_write_bound_ms();
     const std::vector<std::optional<std::int32_t>> wiped = run_within(std::move(wipes), bound_ms);
+    // Done before any result is looked at, so that no return below leaves a waiting wipe behind.
+    const std::set<std::string> held = running->give_up(*batch);
     // Results stand in member order, and an empty one means no answer in time. These must be ruled
     // out first, because the check after this loop dereferences every result.
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (wiped[i].has_value()) continue;
       reason << "Failed to clean PD GPT: PD" << members[i]->pd_id() << " did not answer within " << bound_ms / 1000
              << " s";
+      // This request's wipe of the drive has not begun: the one of a former request is in its way.
+      if (held.count(members[i]->guid()) != 0) reason << ": an earlier wipe of it is still running";
       return fail_dg_create(grpc::StatusCode::FAILED_PRECONDITION, reason);
     }
     if (std::any_of(wiped.begin(), wiped.end(), [](const auto& rc) { return *rc != 0; })) {
